cp437_from_unicode finds no byte for several characters that code page 437 can show, because Unicode encodes them at a second code point. Greek mu is refused although the micro sign has a byte, and so are the ohm and angstrom signs, beta, the summation sign, the empty set, the element-of sign, the phi and epsilon symbol forms, the dot operator and the Greek ano teleia. Text that contains them loses characters the machine could display. These code points should give the byte of the matching glyph. Code points that already have a byte must keep it, and unrelated characters must still give no byte.

cp437_from_unicode answers printable ASCII directly and searches the reverse table for everything else. That table has one entry per byte, keyed by a single code point, so a character is found only when it arrives as exactly that code point. Any other code point fails the it->first != code_point test and comes back as std::nullopt.

That is too strict for this code page, because Unicode splits several of its glyphs into more than one character. The byte 0xE6 serves as both the micro sign and Greek mu, and 0xEA as both capital omega and the ohm sign. 0xE1 has long doubled as sharp s and beta, and 0xE4 as capital sigma and the summation sign. Which of the two code points arrives depends on the keyboard layout or the source of the text, not on what the user means.

Take U+03BC, Greek mu. cp437_glyphs probably holds U+00B5 for 0xE6, as the usual mapping does. Under the present lines the lower_bound call then stops at a larger glyph, the comparison fails and the result is std::nullopt. Under the new lines the first search fails in the same way, but a second search in a small table of variants finds U+03BC and returns 0xE6. The ohm sign U+2126 likewise goes from no byte to 0xEA.

The variants cannot simply go into the reverse table. It is built by looping over the bytes, and each byte contributes one glyph, which is a clear rule worth keeping. Changing cp437_glyphs is no better, since a byte can show only one code point there, and swapping U+00B5 for U+03BC would merely move the gap to the other character. A separate table, consulted only on the way in, leaves the byte-to-glyph direction alone.

The order of the two searches matters. The glyph table's own entry is tried first and the variants only when that finds nothing, so a code point that has a byte today keeps it. This also means I do not depend on which of two equivalent code points cp437_glyphs uses: if it already has one of my variants, the exact match answers and the variant is never reached. The no-break space, which is keyed to 0xFF on purpose, still resolves in the first search.

Both searches need the same lower_bound call and the same two checks afterwards, so I move them into a helper, find_byte, which takes the table as a parameter. Copying them would leave two places where the end-of-table check could be forgotten. The helper names std::array and std::optional itself, so I include those two headers directly. cp437_from_unicode then reads as two steps, with its signature and its ASCII shortcut unchanged.

I keep the list to code points that are the same character under another number, or that the code page traditionally draws with the same glyph. The angstrom sign, the ohm sign and the ano teleia are canonically equivalent to a letter or dot that the code page has. The phi and epsilon symbols are alternative forms of the same letters, while the empty set and the element-of sign are the mathematical readings of 0xED and 0xEE. I leave out approximations such as rounded or heavy box lines, because there the caller would get something visibly different from what was asked for.

A handwritten table can go wrong where a generated one cannot, so it needs its own compile-time checks. The search relies on ascending order, and a static_assert over neighbouring entries rejects both a misplaced code point and a repeated one. It also catches a declared size larger than the list, because the zero-filled entry at the end would break the order. A second static_assert requires each byte to be at least 0x80, so byte 0 cannot slip in. The comment in make_reverse claims that no code point ever yields byte 0 because the loop starts at 1; that explains only the table built there, so I narrow it to say so.

One consequence is that the conversion is no longer strictly reversible for these inputs. Greek mu becomes 0xE6, and converting that byte back gives whichever code point cp437_glyphs holds, probably the micro sign. I think that is right, since the byte carries no more information than that. The other direction, from a byte's glyph back to the byte, is still settled by the first search.

A test should pin each variant to its byte, for instance U+03BC to 0xE6, U+2126 to 0xEA, U+212B to 0x8F and U+22C5 to 0xFA. It should also confirm that U+00A0 still gives 0xFF and that an unrelated character such as the euro sign, U+20AC, still gives std::nullopt. The euro sign is a useful case because the second search lands on the entry for U+2126 and must reject it rather than return its byte.

@@ -1,7 +1,9 @@
-// The code page 437 glyph table and its look-alikes.
+// The code page 437 glyph table, its look-alikes and the way back from Unicode.
 #include "machine/terminal/cp437.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,7 +48,19 @@
     {'o', 0}, {'.', 0}, {'.', 0}, {'v', 0}, {'n', 0}, {'2', 0}, {'#', 0}, {' ', 0},
 };
 
+// A code point and the byte that shows it.
 using Entry = std::pair<char32_t, uint8_t>;
+
+// The byte of a code point in a table sorted by code point, if it has an entry there.
+template <std::size_t N>
+constexpr std::optional<uint8_t> find_byte(const std::array<Entry, N>& table, char32_t code_point) {
+    // Pairs order by code point, then byte; byte 0 sorts before every stored one, so the search
+    // lands on the code point's own entry if there is one.
+    auto it = std::lower_bound(table.begin(), table.end(), Entry{code_point, 0});
+    // A missing code point stops at the next larger one or at the end, so both are checked.
+    if (it == table.end() || it->first != code_point) return std::nullopt;
+    return it->second;
+}
 
 // Every non-ASCII glyph with its byte, sorted for a binary search.
 constexpr auto make_reverse() {
@@ -54,7 +68,7 @@
     std::size_t n = 0;
     for (int b = 1; b < 256; ++b) {
         // Printable ASCII maps to itself and is answered without the table. The loop starts at 1,
-        // so no code point ever yields byte 0.
+        // so no entry of this table yields byte 0.
         if (b >= 0x20 && b < 0x7F) continue;
         // 0xFF is keyed by the no-break space whatever the glyph table holds for it, which keeps
         // it apart from the ordinary space at 0x20.
@@ -77,6 +91,32 @@
                   reverse.end(),
               "two bytes share a glyph");
 
+// Further code points for glyphs of the code page: Unicode encodes some of its characters twice,
+// and some bytes have always served for two characters. Sorted by code point.
+constexpr std::array<Entry, 11> variants{{
+    {U'\u0387', 0xFA},  // Greek ano teleia, as the middle dot
+    {U'\u03B2', 0xE1},  // beta, as the sharp s
+    {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u03D5', 0xED},  // phi symbol, as phi
+    {U'\u03F5', 0xEE},  // epsilon symbol, as epsilon
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u212B', 0x8F},  // angstrom sign, as A with ring
+    {U'\u2205', 0xED},  // empty set, as phi
+    {U'\u2208', 0xEE},  // element of, as epsilon
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+}};
+
+// The search needs ascending code points. This also finds a repeated one, and the zero-filled
+// entry that too large a size would leave at the end.
+static_assert(std::adjacent_find(variants.begin(), variants.end(),
+                                 [](const Entry& a, const Entry& b) { return a.first >= b.first; }) ==
+                  variants.end(),
+              "variants out of order");
+static_assert(std::all_of(variants.begin(), variants.end(),
+                          [](const Entry& e) { return e.second >= 0x80; }),
+              "variant of an ASCII or control byte");
+
 }  // namespace
 
 PlainGlyph cp437_plain(uint8_t byte) {
@@ -88,10 +128,7 @@
 
 std::optional<uint8_t> cp437_from_unicode(char32_t code_point) {
     if (code_point >= 0x20 && code_point < 0x7F) return static_cast<uint8_t>(code_point);
-    // Pairs order by glyph, then byte; byte 0 sorts before every stored one, so the search lands
-    // on the glyph's own entry if there is one.
-    auto it = std::lower_bound(reverse.begin(), reverse.end(), Entry{code_point, 0});
-    // A missing glyph stops at the next larger one or at the end, so both are checked.
-    if (it == reverse.end() || it->first != code_point) return std::nullopt;
-    return it->second;
+    // The glyphs themselves come first; a variant only answers for a code point they lack.
+    if (const auto byte = find_byte(reverse, code_point)) return byte;
+    return find_byte(variants, code_point);
 }
